When one of the rvdlg merge tests fails, the report often hides the reason. Some checks print only stdout, some only stderr, and the conflicting merge's exit status prints neither. Every check on a merge's exit status or output should report both streams, told apart. The refusal test also promises that bad names stop before the library runs, yet it checks only exit statuses and error text. It should pin down that no merge status appears and util.c stays intact. Successful merges should show no error box.

The merge tests check an exit status first and then search the captured text, but what they print on failure varies from check to check. The conflicting merge compares `Run(...)` with 1 and streams nothing. The `--flag 1` merge streams only `out.str()`, and the refusal checks stream only `err.str()`. The first merge does stream both, but runs them together, so a reader cannot tell where stderr ends and stdout begins.

This matters because the program splits its report over the two streams. The refusal test looks for `rvdlg: merge: ` in `err`, while the message box and the `merge: status` line are looked for in `out`. Suppose the `--flag 1` merge were refused with an empty stdout and `rvdlg: merge: X` on stderr. Today the failure shows 1 against 0 and then an empty string. With both streams labelled, the same failure shows an empty stdout section followed by a stderr section holding `rvdlg: merge: X`, which is the line someone needs.

I put this in one small member of the `RvdlgMerge` fixture, `Said()`, which returns both streams under a heading each. Streaming `err.str() << out.str()` in more places would be the smaller step, but it keeps the unlabelled mix and lets the next check forget one of them again. The shared fixture would be another home for it, but only these tests need it now. `Run` clears `out` and `err` before each command, so the text always belongs to the latest run. The assertion macros evaluate the streamed message only after the comparison has failed, so `Said()` reads the streams once `Run` has filled them.

The second weakness is in `NamesThatReachNothingAreRefusedBeforeTheLibraryRuns`. Its name makes a claim about order, but the checks only cover the exit status and the text in `err`. If the program printed that same refusal, returned 1 and had also shown a box and printed `merge: status 1001 (`, the present checks would all pass. I add checks that `out` holds neither `[message box` nor `merge: status`, and that `util.c` reads the same as before the command. With the extra output above, the new checks fail and print both streams.

The call without a contributor gets similar treatment. It must still return 2, and now it must also print no merge status and leave `util.c` unchanged. I do not check the wording of the usage message, nor which stream carries it, because nothing here settles either. If the exit status is wrong, the failure will show whatever was printed, after the existing note that a contributor is required.

The successful merges deserve a negative check too. Both look for `merge: status 0` in `out`, which would still be found if an error box had been shown first. For the `--flag 1` merge this is the point of the case, since the conflicting contributor is supposed to no longer stop it. I therefore require that `[message box, error]` is absent in both. I match only the error kind there, because an informational box after a good merge would probably be legitimate. Conversely, the conflicting merge should not report `merge: status 0` beside its 1001, so I rule that out as well.

The expected texts and exit statuses already in the tests stay as they are, and the new absence checks use the fixture's existing `OutHas`. The comparisons of file contents need no extra message, since the framework prints both strings when they differ. The new expectations rest on what the tests already claim about refusal, conflict and success, so they should hold with the program as it stands.

@@ -15,9 +15,14 @@
  protected:
   void SetUp() override {
     RvdlgTest::SetUp();
-    ASSERT_EQ(Run({"init"}), 0) << err.str();
+    ASSERT_EQ(Run({"init"}), 0) << Said();
     util = ViewFile("public/src/util.c");
     theirs = ViewFile("public/src/theirs.c");
+  }
+  // Both streams of the last Run, each under its name, for a check that fails:
+  // refusals go to stderr, boxes and the merge status to stdout.
+  std::string Said() const {
+    return "\n--- stdout\n" + out.str() + "\n--- stderr\n" + err.str();
   }
   std::filesystem::path util, theirs;
 };
@@ -28,32 +33,43 @@
   ASSERT_EQ(Read(util), twice + thrice) << "util.c is checked out from \\main\\2";
   Write(util, twice + thrice + "int four(int n) { return 4 * n; }\n");
   Write(theirs, "int twice(int n) { return n + n; }\n" + thrice);
-  ASSERT_EQ(Run({"--yes", "merge", "--base", kUtil2, kUtil, theirs.string()}), 0) << err.str() << out.str();
-  EXPECT_NE(out.str().find("merge: status 0\n"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"--yes", "merge", "--base", kUtil2, kUtil, theirs.string()}), 0) << Said();
+  EXPECT_NE(out.str().find("merge: status 0\n"), std::string::npos) << Said();
+  EXPECT_FALSE(OutHas("[message box, error]")) << Said();
   EXPECT_EQ(Read(util), "int twice(int n) { return n + n; }\n" + thrice + "int four(int n) { return 4 * n; }\n");
 
   // Both change twice(): the box says so and the file stays as it is.
   Write(theirs, "int twice(int n) { return n << 1; }\n" + thrice);
   const std::string before = Read(util);
-  EXPECT_EQ(Run({"--yes", "merge", "--base", kUtil2, util.string(), theirs.string()}), 1);
-  EXPECT_NE(out.str().find("[message box, error]\n|  Error merging files.\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("1 conflict (line 1)"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("merge: status 1001 ("), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"--yes", "merge", "--base", kUtil2, util.string(), theirs.string()}), 1) << Said();
+  EXPECT_NE(out.str().find("[message box, error]\n|  Error merging files.\n"), std::string::npos) << Said();
+  EXPECT_NE(out.str().find("1 conflict (line 1)"), std::string::npos) << Said();
+  EXPECT_NE(out.str().find("merge: status 1001 ("), std::string::npos) << Said();
+  EXPECT_FALSE(OutHas("merge: status 0\n")) << Said();
   EXPECT_EQ(Read(util), before);
 
   // Resolved by hand, --flag 1 records the merge only: the conflicting
   // contributor no longer stops it, and the file stays as the user left it.
-  EXPECT_EQ(Run({"--yes", "merge", "--flag", "1", "--base", kUtil2, kUtil, theirs.string()}), 0) << out.str();
-  EXPECT_NE(out.str().find("merge: status 0\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"--yes", "merge", "--flag", "1", "--base", kUtil2, kUtil, theirs.string()}), 0) << Said();
+  EXPECT_NE(out.str().find("merge: status 0\n"), std::string::npos) << Said();
+  EXPECT_FALSE(OutHas("[message box, error]")) << Said();
   EXPECT_EQ(Read(util), before);
 }
 
 TEST_F(RvdlgMerge, NamesThatReachNothingAreRefusedBeforeTheLibraryRuns) {
-  EXPECT_EQ(Run({"--yes", "merge", kUtil, (home / "rvdlg.db").string()}), 1);
-  EXPECT_NE(err.str().find("rvdlg: merge: "), std::string::npos) << err.str();
+  const std::string before = Read(util);
+  EXPECT_EQ(Run({"--yes", "merge", kUtil, (home / "rvdlg.db").string()}), 1) << Said();
+  EXPECT_NE(err.str().find("rvdlg: merge: "), std::string::npos) << Said();
   EXPECT_NE(err.str().find("not a library pathname nor a file inside a view's directory"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(Run({"merge", kUtil}), 2) << "a contributor is required";
+      << Said();
+  // The library never ran: no box, no status of its own, the file as it was.
+  EXPECT_FALSE(OutHas("[message box")) << Said();
+  EXPECT_FALSE(OutHas("merge: status")) << Said();
+  EXPECT_EQ(Read(util), before);
+
+  EXPECT_EQ(Run({"merge", kUtil}), 2) << "a contributor is required" << Said();
+  EXPECT_FALSE(OutHas("merge: status")) << Said();
+  EXPECT_EQ(Read(util), before);
 }
 
 }  // namespace
